The logging dialog's two pages can only be picked with a mouse click in the page tool bar, which also shows no help text. Let users switch with Ctrl+1 for file and Ctrl+2 for flash, and mention these keys when hovering over the tools.

InitToolbar creates two radio tools, "Log to File" and "Log to Flash", and binds wxEVT_TOOL for each id on m_pageToolbar itself. The only route from these tools to a page is therefore a click that the bar turns into an event. A wxAuiToolBar probably takes no keyboard focus, so someone filling in the dialog by keyboard has to reach for the mouse to change pages. Both tools also pass wxEmptyString as their short help, so hovering explains nothing.

I want an accelerator table on the dialog that maps Ctrl+1 to m_fileToolId and Ctrl+2 to m_flashToolId. An accelerator sends its wxEVT_MENU event to the window that owns the table, not to the tool bar, so the dialog needs handlers of its own for the two ids. Reusing OnToolbar for them would be wrong: it takes the page from the tool that is pressed, and an accelerator presses no tool. With the file page showing, Ctrl+2 would find the file tool still pressed and select page 0 again. ShowTab takes the page number, selects it and presses the matching tool, and the program already uses it to open the dialog on a given page. It also raises the window, which should be harmless when the dialog already has the focus.

Today, Ctrl+2 on the file page leaves the file page in place. With the table, it calls ShowTab(1), so the flash page appears with its tool pressed, and Ctrl+1 calls ShowTab(0) to go back. A mouse click still goes to the handler on the tool bar. The short help becomes "Show the Log to File page (Ctrl+1)." and its flash counterpart with Ctrl+2, since a shortcut that is mentioned nowhere would hardly be found. On macOS, wxACCEL_CTRL stands for the Command key, so the wording there is slightly off, which I accept.

The setup belongs next to the tool creation, because the ids are reserved there and exist only from that point on. That block runs only once, so a later InitToolbar call that renews the bitmaps does not bind the handlers a second time. A test should send the dialog a wxEVT_MENU event with each tool's id, then check both the selected page and the toggled tool. It should also call InitToolbar again and check that the shortcuts still work.

@@ -8,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bookctrl.h>
@@ -265,10 +266,21 @@
         m_flashToolId = wxWindow::NewControlId();
         // Two radio tools next to each other form a group, so switching one on switches the other
         // off.
-        m_pageToolbar->AddTool(m_fileToolId, "Log to File", fileBitmap, wxEmptyString, wxITEM_RADIO);
-        m_pageToolbar->AddTool(m_flashToolId, "Log to Flash", flashBitmap, wxEmptyString, wxITEM_RADIO);
+        m_pageToolbar->AddTool(m_fileToolId, "Log to File", fileBitmap, "Show the Log to File page (Ctrl+1).",
+                               wxITEM_RADIO);
+        m_pageToolbar->AddTool(m_flashToolId, "Log to Flash", flashBitmap, "Show the Log to Flash page (Ctrl+2).",
+                               wxITEM_RADIO);
         m_pageToolbar->Bind(wxEVT_TOOL, &LoggingDialog::OnToolbar, this, m_fileToolId);
         m_pageToolbar->Bind(wxEVT_TOOL, &LoggingDialog::OnToolbar, this, m_flashToolId);
+        // The shortcuts send their events to the dialog and press no tool. OnToolbar would read the
+        // old page from the bar, so they go through ShowTab, which sets the page and the tool.
+        const std::array<wxAcceleratorEntry, 2> shortcuts{{
+            {wxACCEL_CTRL, '1', m_fileToolId},
+            {wxACCEL_CTRL, '2', m_flashToolId},
+        }};
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
+        Bind(wxEVT_MENU, [this](wxCommandEvent& /*event*/) { ShowTab(0); }, m_fileToolId);
+        Bind(wxEVT_MENU, [this](wxCommandEvent& /*event*/) { ShowTab(1); }, m_flashToolId);
         // The book may already stand on the flash page, so the pressed tool follows the page and
         // not a fixed default.
         m_pageToolbar->ToggleTool(book->GetSelection() == 1 ? m_flashToolId : m_fileToolId, true);
